When iconv has no converter for the charset of the user's locale, the two command line directions disagree. `utf8FromCommandLine` hands the text back as it came, but `commandLineFromUtf8` refuses it, even a plain ASCII path. ASCII text should pass in such a locale, while text beyond ASCII should still be refused there, as in the C and POSIX locales.

The iconv handling behind this is also written out twice, with different rules for a full output buffer. Please rework it so that both directions share one set of rules, with all other results unchanged.

The starting point is what `commandLineFromUtf8` does when the locale's charset is neither ASCII nor UTF-8. It builds a static `Converter` from UTF-8 to that charset and passes it to `convertWhole`. The first thing `convertWhole` does is compare the handle with the -1 that `iconv_open` gives on failure, and on a match it returns nothing. A charset without a converter is therefore treated like text that the charset cannot express, whatever the text holds.

The opposite direction makes the other choice. `utf8FromCommandLine` checks the same failed handle and returns the text unchanged. Take a locale whose charset name iconv cannot open, and the argument `out.bin`. Reading it gives `out.bin`, but converting that string back gives `std::nullopt`. The program accepts the argument and then cannot express it in the charset it came from. This can happen on an ordinary system, because glibc keeps most charsets in separately loaded gconv modules, and a small installation may lack some of them.

The C and POSIX locales already have the right rule. When `asciiOnly` is set, `commandLineFromUtf8` looks at each byte, refuses the text if one is 0x80 or above, and otherwise returns it as it is. ASCII is the part that locale charsets have in common in practice, and `utf8FromCommandLine` already relies on that when it passes text through without a converter. I want the same rule for a charset that cannot be opened, so I move that loop into a helper, `onlyAscii`, and use it in both cases.

I considered setting `asciiOnly` in `userCharset()` whenever the charset cannot be opened. It would be shorter, but the flag also controls `argumentCharset()` and the escaping in `forTerminalOutput`. The reported charset name would become UTF-8, and terminal messages would start to be escaped. Neither is needed to let an ASCII path through, so I keep the decision inside `commandLineFromUtf8`, at the point where the converter turns out not to be open.

That needs a clean way to ask whether a converter is open. At present the comparison with `reinterpret_cast<iconv_t>(-1)` is spelled out in the destructor, in `convertWhole` and in `utf8FromCommandLine`, and the new check would be a fourth copy. An `isOpen()` member on `Converter` says what is meant and leaves the cast in one place.

The same places show a larger duplication. `convertWhole` and `utf8FromCommandLine` each reset the descriptor, cast away const on the input, keep the four pointer and length variables, and flush at the end. They differ in how they handle a full output buffer. `convertWhole` allocates `input.size() * 4 + 8` bytes and treats any -1 as unconvertible text, so `E2BIG` would look the same as an illegal character. `utf8FromCommandLine` works through a 256-byte buffer and goes on after `E2BIG`.

I do not know of a charset in normal use for which the factor of four is too small, so I do not count this as a wrong result that users see today. It is still a guess that the function's own comment does not mention: the comment promises nothing only when some part cannot be converted. With one shared loop that continues after `E2BIG`, the promise holds without any estimate of the output size, and there is only one piece of errno handling to get right.

So `Converter` gets four operations. `reset()` returns the descriptor to its initial shift state. `advance()` appends converted text to a string and removes the converted part from the front of the `string_view` it is given. `finish()` appends whatever closing sequence the target charset needs. Both of the last two go through a private `run()`, which calls iconv with a 256-byte stack buffer until it succeeds or fails with something other than `E2BIG`. It saves `errno` before appending to the string, because an allocation could overwrite it; the present loop takes the same care.

I keep the two policies out of `Converter`. `convertWhole` wants all or nothing, so it returns nothing as soon as `advance()` or `finish()` reports failure. `utf8FromCommandLine` wants to keep bytes it cannot decode, so it copies the byte at the front of the remaining text, drops it, resets and tries again. A mode flag on a single conversion function would mix these two, and each is only a few lines once the iconv details are gone.

The recovery has to behave exactly as it does now. Take the bytes `a`, 0xFF, `b` in an EUC-KR locale. Today iconv converts `a`, stops at 0xFF with `EILSEQ`, the raw byte is appended, and decoding resumes at `b`. With the shared step, `advance()` appends `a` and leaves the view starting at 0xFF, the loop appends that byte and removes it, and the next `advance()` handles `b`. The result is the same three bytes. A multibyte character cut off at the end stops with `EINVAL` and takes the same path, one byte at a time.

Empty text deserves a look, since the recovery loop reads `text.front()`. The loop tests `text.empty()` before it calls `advance()`, so it never reaches `front()` without a byte there, including after the last byte has been kept raw. In `convertWhole`, an empty view leads to an iconv call with nothing to convert from a freshly reset state, so the output stays empty and the result is still an empty string.

The conversions for GB2312 go through `convertWhole` as well, and the exporter relies on them both for selecting characters and for its messages. Its signature stays the same, and it still returns nothing for an unopened converter or an illegal sequence. For a three-byte UTF-8 character the old code created a 20-byte string and shrank it; the new one appends only the bytes iconv produced. The accepted text and the resulting bytes are the same.

Tests should first pin down the locale without a converter: `out.bin` comes back unchanged from `commandLineFromUtf8`, and text with a character such as é gives nothing. Because the locale is asked for once and the converters are static, each charset probably needs its own process, started with a suitable `LC_ALL`. Building a locale with a charset iconv lacks takes some setup, perhaps by pointing `GCONV_PATH` and the locale path at prepared directories, and how best to do that still has to be checked.

The other useful cases protect the rework. An argument that decodes to well over 256 bytes makes `run()` go round more than once and must arrive whole. An argument with an undecodable byte in the middle and one with a truncated character at the end must keep those bytes. For the C locale, ASCII text must still pass through `commandLineFromUtf8` and anything with a byte of 0x80 or above must still be refused, because that check now lives in `onlyAscii`.

@@ -14,30 +14,58 @@
 namespace {
 
 // One converter per direction for the whole run: opening one loads a gconv module, and a range
-// export converts thousands of characters.
+// export converts thousands of characters. Nothing outside it calls iconv.
 struct Converter {
     iconv_t handle;
     Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
     ~Converter() {
-        if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
+        if (isOpen()) iconv_close(handle);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no conversion between the two charsets.
+    bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial shift state, whatever an earlier conversion left behind.
+    void reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the conversion of `input` to `output` and takes the converted part off the front of
+    // `input`. False when it stops early: `input` then starts with the byte it stopped at.
+    bool advance(std::string_view& input, std::string& output) {
+        // iconv's interface takes a non-const input pointer but does not write through it.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        const bool complete = run(&in, &inLeft, output);
+        input.remove_prefix(input.size() - inLeft);
+        return complete;
+    }
+
+    // Appends what the target charset needs to end in its initial shift state.
+    bool finish(std::string& output) { return run(nullptr, nullptr, output); }
+
+private:
+    // Calls iconv until it is through or fails; a full buffer only means another round.
+    bool run(char** in, std::size_t* inLeft, std::string& output) {
+        while (true) {
+            char buffer[256];
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t converted = iconv(handle, in, inLeft, &out, &outLeft);
+            const int error = errno;
+            output.append(buffer, sizeof buffer - outLeft);
+            if (converted != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
 };
 
 // Converts all of `input`, or nothing when any part of it cannot be converted.
 std::optional<std::string> convertWhole(Converter& converter, std::string_view input) {
-    if (converter.handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
-    std::string output(input.size() * 4 + 8, '\0');
-    // iconv's interface takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    if (iconv(converter.handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    output.resize(output.size() - outLeft);
+    if (!converter.isOpen()) return std::nullopt;
+    converter.reset();
+    std::string output;
+    if (!converter.advance(input, output) || !converter.finish(output)) return std::nullopt;
     return output;
 }
 
@@ -75,6 +103,14 @@
 
 bool isUtf8(const std::string& charset) { return charset == "UTF-8"; }
 
+// `text` itself when it is ASCII, nothing otherwise.
+std::optional<std::string> onlyAscii(std::string_view text) {
+    for (char byte : text) {
+        if (static_cast<std::uint8_t>(byte) >= 0x80) return std::nullopt;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> gb2312FromUtf8(std::string_view text) {
@@ -97,42 +133,25 @@
 std::string utf8FromCommandLine(std::string_view text) {
     if (isUtf8(argumentCharset())) return std::string(text);
     static Converter toUtf8("UTF-8", argumentCharset().c_str());
-    if (toUtf8.handle == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    iconv(toUtf8.handle, nullptr, nullptr, nullptr, nullptr);
+    if (!toUtf8.isOpen()) return std::string(text);
+    toUtf8.reset();
     std::string utf8;
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char buffer[256];
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = iconv(toUtf8.handle, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        utf8.append(buffer, sizeof buffer - outLeft);
-        if (converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        // EILSEQ or EINVAL: the byte where decoding stopped stays as it is; decoding goes on after it.
-        utf8 += *in;
-        ++in;
-        --inLeft;
-        iconv(toUtf8.handle, nullptr, nullptr, nullptr, nullptr);
+    while (!text.empty() && !toUtf8.advance(text, utf8)) {
+        // The byte where decoding stopped stays as it is; decoding goes on after it.
+        utf8 += text.front();
+        text.remove_prefix(1);
+        toUtf8.reset();
     }
-    char buffer[64];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(toUtf8.handle, nullptr, nullptr, &out, &outLeft);
-    utf8.append(buffer, sizeof buffer - outLeft);
+    toUtf8.finish(utf8);
     return utf8;
 }
 
 std::optional<std::string> commandLineFromUtf8(std::string_view text) {
-    if (userCharset().asciiOnly) {
-        for (char byte : text) {
-            if (static_cast<std::uint8_t>(byte) >= 0x80) return std::nullopt;
-        }
-        return std::string(text);
-    }
+    if (userCharset().asciiOnly) return onlyAscii(text);
     if (isUtf8(userCharset().name)) return std::string(text);
     static Converter fromUtf8(userCharset().name.c_str(), "UTF-8");
+    // A charset iconv does not have: ASCII is the part of it that is known.
+    if (!fromUtf8.isOpen()) return onlyAscii(text);
     return convertWhole(fromUtf8, text);
 }
 
